The eclipse check looks only at the first global definition of a name among the administrative qibs. If a link or identical contents excuse that one, a second global definition further up passes unnoticed, and where there is a clash the user is told of one qib only. The check should judge every global definition, and the printed report should list each clashing one, also for the branch/label partner kind. The acquiring variant should hand out each identical global definition it accepts. A qib that cannot be read should fail the check unless a clash is already established.

The global half of the check rests on utl_find_global_type, which walks the qib and its administrative qibs and returns at the first type whose globalness is OB_TYPE_GLOBAL. That is a sensible answer for a lookup, but global_step uses it as if it described the whole hierarchy. It gets one pair, gq and gt, and decides everything from that pair. Whatever definition of the same kind stands in a later administrative qib is never read.

This matters because the verdict on that one pair can be that it is harmless. With UTL_ECLIPSE_SKIP_LINKED or UTL_ECLIPSE_SKIP_LINKED_GLOBAL a hyperlink clears it, and when acquiring an identical definition clears it too. The code then goes straight on to the partner kind. But a link joins the tested type to one particular definition, and equality is also a fact about one definition. Neither says anything about another global type of the same name in another qib, which the tested type hides just as well.

Take a search order of two administrative qibs, A and B, both holding a global type "DEV" of meta-type 20, and a tested type that is a linked copy of A's, checked with UTL_ECLIPSE_SKIP_LINKED_GLOBAL. Today the lookup gives A, linked sets found, eclipses becomes false, the search for meta-type 14 finds nothing, and the step returns TBS_STATUS_OK. B's "DEV" is not consulted. With the new lines A is excused in the same way, the search resumes at B, linked finds nothing there, and the step prints the heading with a line for B and returns TBS_ST_ERROR.

The second weakness is the report. With no skipping flag and the same A and B, the user today sees the heading and a line naming A. After dealing with A, the next run names B. The local step already lists its eclipsing definitions together under one heading, so the global step should do likewise: one heading, then A, then B. The same goes for the partner kind, where a branch type and a label type share names and only one offending qib is named today.

The simplest idea is to call utl_find_global_type again from where it stopped, but it has no starting position, and its signature belongs to callers outside this file. Copying its loop into the check would leave two versions of the rule for what counts as a global definition. I prefer to split the search in two small helpers: global_order builds the list of qibs to visit, and next_global continues through that list from a position the caller keeps. The public lookup then becomes one call of each and still gives the first hit.

I also considered a helper that gathers all global definitions into a vector before judging any, as the local side does. It is shorter, but it reads every administrative qib before the first verdict. A quiet caller only wants to know whether there is a clash, and a qib that cannot be read behind the first clash would turn a clear answer into a failure. Resuming the search step by step avoids both, since each definition is judged as soon as it is found.

Failures need a precise rule, because the check now reads qibs it used to leave alone. While nothing has been reported, a failed lookup, link search or comparison is returned as it is: an unread qib might hold the very definition that clashes. Once an eclipse has been printed, the result is settled and a later failure only cuts the list short, so the step returns TBS_ST_ERROR. That keeps the answer for every case where the first definition already clashes.

There is one consequence a caller can notice. If the first definition is excused and a later administrative qib cannot be read, the check used to pass that qib by in the search of the same kind, and it now returns the failure. I think that is right, because passing would claim something that was not verified. The existing lookup takes the same view when it refuses to skip an unreadable qib.

Quiet runs must stay quiet and stop early. The return for quiet comes before the message code inside the loop, so the first unexcused definition ends the step as it does now, and printed can only become true in a run that prints. In the partner loop I keep the same sequence: set *eclipsed, then set *done and return TBS_STATUS_OK when quiet, and only otherwise print.

The partner kind currently has two separate lookups, one after an eclipse to add a message and one for the case without. With a flag for each heading they fold into one loop. No link or comparison is applied there, because a branch type and a label type of one name clash whatever their contents. If either heading was printed the step returns TBS_ST_ERROR; otherwise the end of the search gives TBS_STATUS_OK and any other status is passed on. When each kind has a single hit, the messages and their order are the same as now.

Both loops use the same order vector, so the hierarchy is listed once per step rather than once per lookup. The qib handles are copied out of the heap array before it is freed, exactly as the public lookup does at present. For the partner search pos goes back to 0, since the second kind has to be sought in each qib again, including the target when UTL_ECLIPSE_INCLUDE_TARGET asks for it.

For the acquiring variant the change works in the other direction as well. If A and B both hold definitions identical to the description, and the tested type is linked to neither, only A's is noted today. With the loop each one goes through type_compare_type_data, so both are noted. They still precede the local ones, because the global step gathers first; the comment in the local step that speaks of a single global definition has to say so. Callers receive a count with the arrays, so a longer list should suit them.

Two details of the helper deserve care. next_global writes its outputs only when it finds something, so utl_find_global_type keeps its promise that they stay empty otherwise. It also moves the position past a qib before reading it, so a further call can never return the same definition twice, and the loop ends once the order is used up.

A test should set up a client with two administrative qibs that both define the same global type. It should pin that a link to the first does not excuse the second, that a quiet check sets the flag and returns TBS_STATUS_OK, that the printed report has one heading with a line per qib, and that the acquiring variant returns both definitions when they are identical. A pair of partner-kind definitions covers the other loop. A single administrative qib should give the same results and messages as today, which the existing hierarchy tests probably cover already.

@@ -81,6 +81,43 @@
     return TBS_STATUS_OK;
 }
 
+// The qibs a global search visits, in order: the qib itself if asked for, then its administrative
+// qibs as they are listed.
+tbs_status_t global_order(qibinfo* qibh, bool include_self, std::vector<qibinfo*>* order) {
+    int n = 0;
+    heap_array<qibinfo*> admins;
+    const tbs_status_t st = ob_get_admin_qibs(qibh, 1, STG_AREA_HEAP, &n, &admins.p);
+    if (st != TBS_STATUS_OK) return st;
+    if (include_self) order->push_back(qibh);
+    // The handles are copied, while admins keeps the array itself and frees it at the end.
+    order->insert(order->end(), admins.p, admins.p + n);
+    return TBS_STATUS_OK;
+}
+
+// The next global definition from position *pos of the order on, or TBS_ST_NOT_FOUND at its end.
+// *pos moves past each qib read, so a further call continues the search.
+tbs_status_t next_global(const std::vector<qibinfo*>& order, std::size_t* pos, const char* name,
+                         qib_mtype_t mtype, qibinfo** gq, tbs_dbid_t* gt) {
+    while (*pos < order.size()) {
+        qibinfo* q = order[(*pos)++];
+        tbs_dbid_t t = 0;
+        tbs_status_t st = type_lookup(q, mtype, name, 0, &t);
+        // A qib without the type is passed over, but any other failure ends the search: a
+        // definition in an unreadable qib could be the one sought.
+        if (st == TBS_ST_NOT_FOUND) continue;
+        if (st != TBS_STATUS_OK) return st;
+        std::uint32_t g = 0;
+        if ((st = type_get_globalness(q, t, &g)) != TBS_STATUS_OK) return st;
+        // An ordinary type or a local copy does not end the search, since a global definition may
+        // still follow in a later qib.
+        if (g != OB_TYPE_GLOBAL) continue;
+        *gq = q;
+        *gt = t;
+        return TBS_STATUS_OK;
+    }
+    return TBS_ST_NOT_FOUND;
+}
+
 // The hyperlink of the global-copy type between the two: found, not
 // found, or a failure.
 tbs_status_t linked(qibinfo* from_q, tbs_dbid_t from, qibinfo* to_q, tbs_dbid_t to, bool* found) {
@@ -118,12 +155,15 @@
     bool present() const { return (flags & UTL_ECLIPSE_PRESENT) != 0; }
 
     // Reports a global definition of the partner kind, a branch type against a label type of the
-    // same name or the reverse. Callers make sure that cross_kind is not 0.
-    void print_global_conflict(qibinfo* gq) {
+    // same name or the reverse. Several of them share one heading, which *headed keeps from being
+    // printed twice. Callers make sure that cross_kind is not 0.
+    void print_global_conflict(qibinfo* gq, bool* headed) {
         const std::string here = qib_name(qibh), there = qib_name(gq);
-        imsg_print(IMSG_ERROR, &_utl_qib_msg_table,
-                   present() ? UTL_MSG_CONFLICTS : UTL_MSG_WOULD_CONFLICT, word(mtype).c_str(),
-                   name, here.c_str());
+        if (!*headed)
+            imsg_print(IMSG_ERROR, &_utl_qib_msg_table,
+                       present() ? UTL_MSG_CONFLICTS : UTL_MSG_WOULD_CONFLICT,
+                       word(mtype).c_str(), name, here.c_str());
+        *headed = true;
         imsg_print(IMSG_ERROR_NP, &_utl_qib_msg_table, UTL_MSG_CONFLICT_GLOBAL,
                    word(cross_kind(mtype)).c_str(), name, there.c_str());
     }
@@ -132,14 +172,19 @@
     // *done when quiet ends the check), or a failure.
     tbs_status_t global_step(bool* done) {
         tbs_status_t st;
-        // Used for the lookup of the same kind and for that of the partner kind, so both search
-        // the same set of qibs.
-        const int include = (flags & UTL_ECLIPSE_INCLUDE_TARGET) != 0 ? 1 : 0;
+        // Used for the search of the same kind and for that of the partner kind, so both go
+        // through the same qibs.
+        std::vector<qibinfo*> order;
+        st = global_order(target, (flags & UTL_ECLIPSE_INCLUDE_TARGET) != 0, &order);
+        if (st != TBS_STATUS_OK) return st;
+        std::size_t pos = 0;
         qibinfo* gq = nullptr;
         tbs_dbid_t gt = 0;
-        st = utl_find_global_type(name, mtype, target, include, &gq, &gt);
-        if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return st;
-        if (st == TBS_STATUS_OK) {
+        // Set with the first eclipse printed. The result is then settled, and a later failure only
+        // cuts the list short.
+        bool printed = false;
+        // Each global definition is judged, as a link or equality excuses only the one it concerns.
+        while ((st = next_global(order, &pos, name, mtype, &gq, &gt)) == TBS_STATUS_OK) {
             // A global definition that was found counts as an eclipse until a link or an identical
             // definition clears it.
             bool eclipses = true;
@@ -147,18 +192,20 @@
             if ((flags & UTL_ECLIPSE_SKIP_LINKED) != 0) {
                 // Here the link runs from the global definition found to the tested type, which
                 // makes the found one the copy.
-                if ((st = linked(gq, gt, qibh, type, &found)) != TBS_STATUS_OK) return st;
+                if ((st = linked(gq, gt, qibh, type, &found)) != TBS_STATUS_OK)
+                    return printed ? TBS_ST_ERROR : st;
                 eclipses = !found;
             } else if ((flags & UTL_ECLIPSE_SKIP_LINKED_GLOBAL) != 0) {
                 // The opposite direction: the tested type is the local copy, and the definition
                 // found is the global one it came from.
-                if ((st = linked(qibh, type, gq, gt, &found)) != TBS_STATUS_OK) return st;
+                if ((st = linked(qibh, type, gq, gt, &found)) != TBS_STATUS_OK)
+                    return printed ? TBS_ST_ERROR : st;
                 eclipses = !found;
                 if (eclipses && acquire) {
                     int same = 0;
                     if ((st = type_compare_type_data(gq, gt, qibh, type, desc, &same)) !=
                         TBS_STATUS_OK)
-                        return st;
+                        return printed ? TBS_ST_ERROR : st;
                     // An identical definition is no conflict when acquiring: it is noted for the
                     // caller and the check goes on.
                     if (same != 0) {
@@ -176,38 +223,34 @@
                     return TBS_STATUS_OK;
                 }
                 const std::string here = qib_name(qibh), there = qib_name(gq);
-                imsg_print(IMSG_ERROR, &_utl_qib_msg_table,
-                           present() ? UTL_MSG_ECLIPSES : UTL_MSG_WOULD_ECLIPSE,
-                           word(mtype).c_str(), name, here.c_str());
+                // One heading serves the whole list.
+                if (!printed)
+                    imsg_print(IMSG_ERROR, &_utl_qib_msg_table,
+                               present() ? UTL_MSG_ECLIPSES : UTL_MSG_WOULD_ECLIPSE,
+                               word(mtype).c_str(), name, here.c_str());
+                printed = true;
                 imsg_print(IMSG_ERROR_NP, &_utl_qib_msg_table, UTL_MSG_ECLIPSE_GLOBAL,
                            word(mtype).c_str(), name, there.c_str());
-                if (cross_kind(mtype) != 0) {
-                    qibinfo* cq = nullptr;
-                    tbs_dbid_t ct = 0;
-                    // The check has failed already, so this lookup only serves to add a second
-                    // message. Its own failure does not change the result.
-                    st = utl_find_global_type(name, cross_kind(mtype), target, include, &cq, &ct);
-                    if (st == TBS_STATUS_OK) print_global_conflict(cq);
-                }
-                return TBS_ST_ERROR;
-            }
-        }
-        // No eclipse: the other kind of the shared names.
-        if (cross_kind(mtype) == 0) return TBS_STATUS_OK;
-        // Reached when the same kind gave no eclipse. Neither links nor equality excuse a hit of
-        // the partner kind: a branch type and a label type of one name clash in any case.
-        qibinfo* cq = nullptr;
-        tbs_dbid_t ct = 0;
-        st = utl_find_global_type(name, cross_kind(mtype), target, include, &cq, &ct);
-        if (st == TBS_ST_NOT_FOUND) return TBS_STATUS_OK;
-        if (st != TBS_STATUS_OK) return st;
-        *eclipsed = 1;
-        if (quiet) {
-            *done = true;
-            return TBS_STATUS_OK;
-        }
-        print_global_conflict(cq);
-        return TBS_ST_ERROR;
+            }
+        }
+        if (st != TBS_ST_NOT_FOUND && !printed) return st;
+        // The other kind of the shared names, searched after an eclipse too, to add its messages.
+        if (cross_kind(mtype) == 0) return printed ? TBS_ST_ERROR : TBS_STATUS_OK;
+        // Neither links nor equality excuse a hit of the partner kind: a branch type and a label
+        // type of one name clash in any case.
+        bool headed = false;
+        pos = 0;
+        while ((st = next_global(order, &pos, name, cross_kind(mtype), &gq, &gt)) ==
+               TBS_STATUS_OK) {
+            *eclipsed = 1;
+            if (quiet) {
+                *done = true;
+                return TBS_STATUS_OK;
+            }
+            print_global_conflict(gq, &headed);
+        }
+        if (printed || headed) return TBS_ST_ERROR;
+        return st == TBS_ST_NOT_FOUND ? TBS_STATUS_OK : st;
     }
 
     void heading(bool* printed) {
@@ -263,8 +306,8 @@
                     TBS_STATUS_OK)
                     return st;
                 if (same != 0) {
-                    // Goes to the same list as the global step's find, so the caller receives
-                    // global and local definitions together, the global one first.
+                    // Goes to the same list as the global step's finds, so the caller receives
+                    // global and local definitions together, the global ones first.
                     collected.push_back(d);
                     continue;
                 }
@@ -352,32 +395,11 @@
     *gqibh = nullptr;
     *gtype = 0;
     if (!global_capable(mtype)) return TBS_ST_NOT_FOUND;
-    int n = 0;
-    heap_array<qibinfo*> admins;
-    tbs_status_t st = ob_get_admin_qibs(qibh, 1, STG_AREA_HEAP, &n, &admins.p);
+    std::vector<qibinfo*> order;
+    const tbs_status_t st = global_order(qibh, include_self != 0, &order);
     if (st != TBS_STATUS_OK) return st;
-    std::vector<qibinfo*> order;
-    if (include_self) order.push_back(qibh);
-    // The handles are copied into the vector, while admins keeps the array itself and frees it at
-    // the end.
-    order.insert(order.end(), admins.p, admins.p + n);
-    for (qibinfo* q : order) {
-        tbs_dbid_t t = 0;
-        st = type_lookup(q, mtype, name, 0, &t);
-        // A qib without the type is passed over, but any other failure ends the search: a
-        // definition in an unreadable qib could be the one sought.
-        if (st == TBS_ST_NOT_FOUND) continue;
-        if (st != TBS_STATUS_OK) return st;
-        std::uint32_t g = 0;
-        if ((st = type_get_globalness(q, t, &g)) != TBS_STATUS_OK) return st;
-        // An ordinary type or a local copy does not end the search, since a global definition may
-        // still follow in a later qib.
-        if (g != OB_TYPE_GLOBAL) continue;
-        *gqibh = q;
-        *gtype = t;
-        return TBS_STATUS_OK;
-    }
-    return TBS_ST_NOT_FOUND;
+    std::size_t pos = 0;
+    return next_global(order, &pos, name, mtype, gqibh, gtype);
 }
 
 // Lists the definitions in the qib itself and in its client qibs, whatever their globalness. On
